While a link is lit, the "+1" or "+2" that announces captures always sits at one fixed offset from the pointer, or from the link's middle when the keys lit it. Near an edge of the window, or next to an overlay item, it can end up off the screen or under that item, just when the player needs it. It should move to another side of the pointer or link when its usual place is not free. Where the usual place is free, or where no side is, it should stay where it is today.

The count of captures gets its place from one of two fixed offsets. With `frame.atPointer` set it goes to the pointer plus (14, 46); otherwise it goes to the projected middle of the lit link plus (18, -18). Neither result is compared with `area`, so nothing prevents the text from landing outside the part of the window left to the board.

The planet counts already handle this. `placeCount` tries four corners around the planet in order, takes the first one that `area.contains` accepts, and leaves the digits hidden if none fits. The capture count needs the same search, so I want one helper, `firstFree`, that both places call, rather than a second copy of the loop. It takes the starting point, a table of sides, a scale for that table and a margin, and returns an empty `std::optional` when no side fits. For the planet counts I pass the same corners in the same order, `off` as the scale and a margin of 0, so their positions do not change.

The two texts should differ when nothing fits. A planet count is one of many, and hiding it is a small loss. The capture count is the only text of the preview, so I fall back to the first side, which is exactly the present position. That also means a caller passing an empty free area still gets the count at the place it gets today.

For the link, the present offset is already the first corner, (1, -1), multiplied by 18, so the shared corner table with a scale of 18 keeps it as the first choice. The pointer needs its own table, because its image probably hangs below and to the right of the hot spot, which would explain the large 46 pixel drop. I keep (14, 46) first, then try (-24, 46), still under the pointer but to its left, and then the two places above it at -24. Above the pointer the text may come closer to a planet's digits, but this happens only when neither place below fits.

The text is centred on its position, so a centre just inside the border would still cut the text in half. I therefore ask for a margin of half the font's pixel size, which is 12 for `kCaptureFont`. `FreeArea::contains` applies that margin to the round holes as well as to the edges, so overlay items are covered by the same test. The string is somewhat wider than it is tall, so a few pixels may still cross a side border. I accept that, because a wider margin would reject the usual place for a pointer at the very left edge, where x is only 14.

Take a free area from (0, 0) to (800, 600) without holes. With the pointer at (400, 580), the count now goes to (414, 626), below the window. With the search, (414, 626) and (376, 626) are rejected and it goes to (414, 556). With the pointer at (790, 300) it is now centred at (804, 346), past the right edge, and would move to (766, 346). For a link lit by the keys whose middle projects to (500, 8), the present place is (518, -10), and the new one is (518, 26). A pointer at (400, 300) gives (414, 346) both ways.

The early return for a link middle behind the camera stays, since a mirrored projection gives no useful starting point. The number of captures, the text and its colour do not depend on where the count lands. Because the choice is made afresh every frame, the count jumps to the other side as the pointer crosses a threshold, and I see no need to smooth that.

A test should pin down the unchanged position in the middle of the area, the move at the right and bottom edges, the bottom right corner where only the last pointer side fits, and a hole covering the usual place. It should also check the keys' case near the top, and that an area with no room leaves the count visible at its present offset.

@@ -1,6 +1,8 @@
 #include "app/boardmarks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "board/capture.h"
 #include "scene/playercolours.h"
@@ -17,6 +19,26 @@
 const Font kCaptureFont{"DejaVu Sans", true, 24};
 // The ring round a planet a cut would capture reaches this far beyond the planet.
 constexpr float kRingBeyond = 0.3f;
+// The places to try for a text, in order, as offsets from what it belongs to.
+using Sides = std::array<glm::vec2, 4>;
+constexpr Sides kCorners{{{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}}};
+// In pixels from the pointer: under its image, clear of the counts beside the planets it points
+// between, or above it where there is no room below.
+constexpr Sides kPointerSides{{{14.0f, 46.0f}, {-24.0f, 46.0f}, {14.0f, -24.0f}, {-24.0f, -24.0f}}};
+// How far the count of captures stands from the middle of a link, in pixels each way.
+constexpr float kBesideLink = 18.0f;
+
+// The first side of `from` that lies in the free part of the window, at least margin pixels
+// inside it; empty when none does.
+std::optional<glm::vec2> firstFree(const FreeArea& area, glm::vec2 from, const Sides& sides,
+                                   float scale, float margin) {
+    for (const glm::vec2& side : sides) {
+        const glm::vec2 at = from + scale * side;
+        if (area.contains(at, margin))
+            return at;
+    }
+    return std::nullopt;
+}
 
 glm::vec4 markColour(int seat) {
     const MarkColour& c = kPlayerMarkColours[seat == 0 ? 0 : 1];
@@ -65,16 +87,10 @@
     // Diagonally off the rim, so that the digits sit on the sky rather than on the planet: up and
     // right, or another corner where that leaves the free part of the window.
     const float off = 0.72f * rim + 0.5f * static_cast<float>(font.pixelSize);
-    static const glm::vec2 corners[4] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
-    glm::vec2 at(0.0f);
-    bool placed = false;
-    for (const glm::vec2& corner : corners) {
-        at = glm::vec2(p.x, p.y) + off * corner;
-        if ((placed = area.contains(at)))
-            break;
-    }
-    if (!placed)
+    const std::optional<glm::vec2> spot = firstFree(area, glm::vec2(p.x, p.y), kCorners, off, 0);
+    if (!spot)
         return;
+    const glm::vec2 at = *spot;
     count.text = std::to_string(planet.degree);
     count.font = font;
     count.colour = last ? kLastLinkColour : kCountColour;
@@ -108,15 +124,20 @@
     previewCaptures_ = capturesOfCut(*lit);
     if (previewCaptures_ == 0)
         return;
-    // Under the pointer's image, clear of the counts beside the planets it points between.
-    glm::vec2 at = frame.pointer + glm::vec2(14, 46);
+    glm::vec2 from = frame.pointer;
     if (!frame.atPointer) {
         const glm::vec3 middle = board_->areteMiddle(*lit);
         if (!camera.inFront(middle))
             return;
         const glm::vec3 p = camera.project(middle);
-        at = glm::vec2(p.x, p.y) + glm::vec2(18, -18);
+        from = glm::vec2(p.x, p.y);
     }
+    // The first side with room for the text; with room on none, the usual one all the same.
+    const Sides& sides = frame.atPointer ? kPointerSides : kCorners;
+    const float scale = frame.atPointer ? 1.0f : kBesideLink;
+    const float margin = 0.5f * static_cast<float>(kCaptureFont.pixelSize);
+    const glm::vec2 at =
+        firstFree(area, from, sides, scale, margin).value_or(from + scale * sides[0]);
     captureCount_->text = "+" + std::to_string(previewCaptures_);
     captureCount_->colour = markColour(frame.mover);
     captureCount_->position = {at.x, at.y, 0};
